With h264, boards whose frame rate is not a whole number can get two key frames back to back every second. At 30000/1001 the encoder makes one by itself at frame 29, and the time-based request then makes another at frame 30. Key frames are expensive, so the pair takes bits from the other frames. When the caps give a frame rate, the time-based request should fall due on the frame where the encoder's own key frame is due, at whole rates such as 50 and 60 too. Dropped frames must still not stretch the interval, and streams without a known rate should behave as now.

Two mechanisms produce h264 key frames here, and they measure a second differently. KeyIntervalFromCaps counts frames: it sets key-int-max to num / den with integer division. KeyFrameEverySecond measures time: it asks for a key frame once a buffer's PTS is at least 980 ms after the last one it asked for, that is GST_SECOND minus 20 ms. Nothing ties the 980 ms to the frame count, so the two agree only when that many frames happen to last long enough.

At 30000/1001 they do not agree. The division gives 29, and frame 29 has a PTS of about 967.6 ms after frame 0. That is below 980 ms, so no request is made, but the encoder has reached its maximum distance and should insert a key frame by itself. Frame 30 arrives at 1001 ms, passes the time test, and a key frame is forced right after the previous one. The forced frame restarts the encoder's count, so the same pair comes back in the next second. 24000/1001 does this at frames 23 and 24, and 25/2 does it at frames 12 (960 ms) and 13 (1040 ms).

One remedy would be to round the division up, so that 30000/1001 gives 30. Then 30 frames last 1001 ms and, at 25/2, 13 frames last 1040 ms, which contradicts the comment promising a key frame at least once a second. Another would be a larger fixed tolerance than 20 ms. No single value works well: 25/2 needs at least 40 ms, while at 60 frames a second that much would make the request come two frames early.

I prefer to derive the time threshold from the same interval that goes into key-int-max. The threshold becomes the duration of interval frames minus half a frame. The due frame then passes with half a frame of room for timestamp jitter, and the frame before it stays half a frame short. At 25 frames a second this is 1000 ms minus 20 ms, exactly the present 980 ms, so that rate keeps its behaviour.

For 30000/1001, one frame lasts about 33.37 ms, so the threshold is about 951 ms. Frame 28 at about 934.3 ms is too early and frame 29 at about 967.6 ms is forced, which is also where the encoder's count runs out, so a single key frame results. Whole rates above 25 can shift slightly. At 60 frames a second, frame 59 at about 983 ms passes the present test, whereas the new threshold of about 991.7 ms waits for frame 60. At 50 the request likewise moves from frame 49, at exactly 980 ms, to frame 50.

The time-based request still does its job when frames are dropped, because it compares PTS values and not counts. If frame 29 itself is missing at 30000/1001, frame 30 is past the threshold and is forced. If the caps carry no usable framerate, the threshold is not touched, so it starts at 980 ms as today. If a known rate is later followed by caps without one, the threshold keeps its earlier value, and so does key-int-max, so the two remain consistent. At rates below one frame a second the interval is clamped to 1, and half a frame duration is still less than the gap between frames, so every frame is forced.

The caps probe now has to pass the threshold to the buffer probe, so both need the same state object in place of the lone GstClockTime. Both are attached to the encoder's sink pad, and caps events and buffers are serialized on its streaming thread, so I see no need for a lock. Only the buffer probe should free the object. The caps probe gets a plain pointer to it, which is safe because neither probe is removed by itself and both go away with the pad.

A test should push evenly spaced buffers through an encoder with these probes and record which frames trigger a force-key-unit event. At 30000/1001 I would expect requests at frames 0, 29 and 58, at 25/1 frames 0, 25 and 50, and at 60/1 frames 0 and 60. A run with frame 29 left out at 30000/1001 should request at frame 30, and caps without a framerate should keep the 980 ms threshold.

@@ -13,8 +13,25 @@
 namespace zep3d::serve {
 namespace {
 
-// For h264: a key frame at least once a second, whatever the board's rate.
-GstPadProbeReturn KeyIntervalFromCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// What the two h264 probes share; both run on the streaming thread of the encoder's sink pad.
+struct KeyFrameClock {
+    // The time of the frame a key frame was last asked for at.
+    GstClockTime last = GST_CLOCK_TIME_NONE;
+    // How long after `last` the next one is asked for; a second, near enough, until the caps
+    // give a rate.
+    GstClockTime spacing = GST_SECOND - 20 * GST_MSECOND;
+};
+
+// How long `interval` frames last at `num`/`den` frames a second, less half a frame: the frame
+// that ends the interval is past it even when its time is a little early, the one before is not.
+GstClockTime KeyFrameSpacing(guint interval, gint num, gint den) {
+    const GstClockTime frame = gst_util_uint64_scale_int(GST_SECOND, den, num);
+    return interval * frame - frame / 2;
+}
+
+// For h264: a key frame at least once a second, whatever the board's rate. The key frames asked
+// for by time are spaced to fall on the same frames as the encoder's own.
+GstPadProbeReturn KeyIntervalFromCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
@@ -24,6 +41,7 @@
     if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
         num > 0 && den > 0) {
         const guint interval = std::max<guint>(1, static_cast<guint>(num / den));
+        static_cast<KeyFrameClock*>(data)->spacing = KeyFrameSpacing(interval, num, den);
         GstElement* encoder = gst_pad_get_parent_element(pad);
         if (encoder != nullptr) {
             g_object_set(encoder, "key-int-max", interval, nullptr);
@@ -34,16 +52,16 @@
 }
 
 // For h264: frames dropped before the encoder (a busy machine) would stretch an interval
-// counted in frames, so a key frame is also asked for whenever a second of stream time has
-// passed since the last one asked for.
+// counted in frames, so a key frame is also asked for whenever the time that interval should
+// take has passed since the last one asked for.
 GstPadProbeReturn KeyFrameEverySecond(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto& last = *static_cast<GstClockTime*>(data);
+    auto& clock = *static_cast<KeyFrameClock*>(data);
     const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
-    if (GST_CLOCK_TIME_IS_VALID(last) && pts < last + GST_SECOND - 20 * GST_MSECOND) {
+    if (GST_CLOCK_TIME_IS_VALID(clock.last) && pts < clock.last + clock.spacing) {
         return GST_PAD_PROBE_OK;
     }
-    last = pts;
+    clock.last = pts;
     gst_pad_send_event(pad, gst_video_event_new_downstream_force_key_unit(
                                 GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
                                 TRUE, 0));
@@ -109,11 +127,12 @@
 
 void AttachKeyFrameProbes(GstElement* bin) {
     GstPad* sink = PadOf(bin, "encoder", "sink");
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, KeyIntervalFromCaps, nullptr,
+    // Both probes stay until the pad goes; the buffer probe frees the clock they share.
+    auto* clock = new KeyFrameClock;
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, KeyIntervalFromCaps, clock,
                       nullptr);
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, KeyFrameEverySecond,
-                      new GstClockTime(GST_CLOCK_TIME_NONE),
-                      [](gpointer data) { delete static_cast<GstClockTime*>(data); });
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, KeyFrameEverySecond, clock,
+                      [](gpointer data) { delete static_cast<KeyFrameClock*>(data); });
     gst_object_unref(sink);
 }
 
